Closing a window only tidies up its own record, although the shell destroys every window below it as well. The descendants' records keep dead handles, titles, icons and graphic objects, and a closed window can still be the focus holder or be picked as the next one, so open fields never receive the focus. A child can also be requested under a closed parent.

Closing should settle the records of the whole tree, which stay linked, and clear the focus held inside it. The focus search should pass over closed windows, and creating a child under a closed parent should return null.

The shell and the records disagree about what closing means. `shell_window_destroy` destroys the given window and, before it, every window below it. `window_close` then settles exactly one record: it zeroes the handle, clears the title, and destroys the two icons and the graphic objects of the window it was given. A comment in the same function says that a zero handle marks a closed window, and for the descendants that is false today, because their shell windows are gone while their records still carry the old ids.

Take a top window T with a panel A and a field B, and a field C inside A. Creation order makes the chain T, A, B, C. Say the handles are 1, 2, 3 and 4. After `window_close` on A, the present lines leave A with handle 0 and C with handle 4, together with C's title and images. With the new lines both A and C have handle 0 and hold no title or images, while T and B are untouched.

The focus suffers from the same gap. If C held the focus, `focused_child` of T still points to C after A is closed. When T then receives the focus and is not focusable itself, `window_focus_changed` sees a holder other than T and returns. B could take the focus, but it is never considered.

The search has its own version of the fault. Suppose C never had the focus and is closed, and B cannot take the focus. When T receives it, the present loops look only at `focusable`, so they pick C. The code then calls `shell_window_focus` with 0 and sets `focused` on a closed record. Under the new lines C is passed over, no target is found, and the flag stays on T, which is what already happens when nothing else can take the focus.

One option is to close the descendants one by one with their own `shell_window_destroy` calls before the parent. I prefer to keep the single shell call, because the shell already walks the tree and sends WM_DESTROY to each window. The records are settled after that call returns. While the messages go out the handles are still in place, so the window procedure can find each record and run its callback as it does now.

To find the descendants I walk the chain from `window->next`, since a window always comes after its ancestors there. The chain mixes branches, so position alone does not say who belongs to the tree. In T, A, B, C the record between A and C is B, which must stay open. Climbing the `parent` pointers until the closed window is reached answers the question, and `in_tree` does just that. It costs one climb per record, which is fine for trees of ordinary size.

A descendant that was closed earlier has a zero handle already, and the walk skips it. That also covers a WM_DESTROY callback that closes its own window in the middle of the operation. If the callback closes the outer window again, releasing it twice is harmless, because the image ids are 0 by then and `shell_image_destroy` ignores 0.

The focus holder is cleared after the shell call and not before it. If it were cleared first, a WM_SETFOCUS arriving during the destruction could start a search while part of the tree is still standing. If another window takes the focus in that interval, it is no longer inside the closed tree, and `drop_focus_in_tree` leaves it alone. `window_remove` needs the same clearing for the record it is about to free, so it uses the same helper instead of its own loop.

I do not hand the focus to another window from within `window_close`. `focused_child` is kept per top window, and it does not say whether the keyboard is really there at that moment. Calling `shell_window_focus` could take the keyboard away from a different top-level window. Clearing the holder is enough, since the next focus message to a window that cannot take it finds an open candidate.

The candidate test asks for `focusable`, a non-zero handle and `shell_window_exists`. The last condition matters only while a tree is being destroyed, when a handle can briefly outlive its shell window. The order of the search stays the same: first the chain after the window, then the chain from the top. The present comment calls this depth first, which is wrong, because B comes before C in the example, so the new comment says creation order. After the shell call, `focused` is set only if the target still has a handle, as its callback may have closed it.

Child creation has to change along with closing. Today the only check is that `parent` is not null. The parent's handle is probably passed straight on to `shell_window_create`, where a parent of 0 means a top-level window, so a closed parent would give a child record with a top-level shell window. A stale descendant handle made the shell refuse until now. Once those handles become 0, that refusal disappears, and the explicit check in `window_create` replaces it. The function already returns null when a child has no parent, so callers face no new kind of result.

`window_pump_message` is the one place where I keep a closed window usable. The obvious idea is to return 0 as soon as the handle is 0, but then a loop whose window was closed in a callback would stop before it takes WM_QUIT, and the exit code stored from that message would be lost. A filter of 0 means any window to the shell, so the loop simply goes on with the thread's other messages. I only add a comment that says so.

The usual ways of ending a window should not notice any of this. The tray programs make a single top window and finish with `window_destroy_tree`. In `window_remove` the focus is cleared and `next` is set to null before the record is freed, so the close that follows has no chain left to walk and no holder left to clear. Records of closed descendants stay linked, and removing them later still works, because closing them again returns at once.

A test should build T, A, B and C, give C a title and the focus, and close A. It should expect zero handles on A and C, an empty title on C, a null `focused_child` on T, and unchanged handles on T and B. With B focusable, a focus change on T should then make B the holder. Two further checks should cover a closed focusable window that never held the focus, which must not get the `focused` flag, and a child requested under A after the close, which must come back as null. Destroying T at the end confirms that the closed records were still linked and can be freed.

@@ -2,9 +2,10 @@
  * Keeps a record for each shell window and ties the two together by handle. A top-level window
  * heads a chain, linked through next, that holds all its descendants, while parent gives the
  * actual tree. window_create appends to the chain; lookup, focus and destruction walk it. Closing
- * ends the shell window but leaves the record linked; window_remove unlinks and frees it, after
- * window_destroy_tree has removed its children. The lists have no lock, so all this belongs to one
- * thread.
+ * ends the shell window together with all those below it, but leaves their records linked. Such a
+ * record has a zero handle: the focus search passes it over, and it gets no new children.
+ * window_remove unlinks a record and frees it, after window_destroy_tree has removed its children.
+ * The lists have no lock, so all this belongs to one thread.
  */
 #include "hosts/window/window.h"
 
@@ -28,6 +29,70 @@
     return w;
 }
 
+// True for the root itself and for every window below it. The chain mixes the branches of a tree,
+// so only the parent pointers can tell them apart: in T, A, B, C with C inside A, the tree of A is
+// A and C.
+bool in_tree(const WindowRecord* w, const WindowRecord* root)
+{
+    while (w && w != root)
+        w = w->parent;
+    return w != nullptr;
+}
+
+// Clears the focus holder if it is the window or lies below it; a holder elsewhere keeps the
+// focus. No other window is given the focus here: the record cannot tell whether the keyboard is
+// with this top window at all, and asking the shell could take it away from another one.
+void drop_focus_in_tree(WindowRecord* window)
+{
+    for (WindowRecord* w = chain_root(window); w; w = w->next) {
+        WindowRecord* holder = w->focused_child;
+        if (!holder || !in_tree(holder, window))
+            continue;
+        holder->focused = 0;
+        w->focused_child = nullptr;
+    }
+}
+
+// Settles the record of a window whose shell window is gone: the zero handle marks it as closed,
+// and what it owned for display is freed. The input state and the control data stay until the
+// record itself is freed. A second call finds nothing left to free.
+void release_closed(WindowRecord* w)
+{
+    w->handle = 0;
+    w->focused = 0;
+    w->title.clear();
+    // The record owns these images, so one from icon_load must not be stored here: its cache would
+    // go on handing out a destroyed image.
+    shell_image_destroy(w->large_icon);
+    shell_image_destroy(w->small_icon);
+    w->large_icon = w->small_icon = 0;
+    for (GdiItem& g : w->gdi_items)
+        shell_image_destroy(g.object);
+    w->gdi_items.clear();
+}
+
+// A closed record may still be marked focusable, so the handle counts too. The shell is asked as
+// well because a handle outlives its shell window for a moment while a tree is being destroyed.
+bool can_take_focus(const WindowRecord* w)
+{
+    return w->focusable && w->handle != 0 && shell_window_exists(w->handle);
+}
+
+// Where the focus goes from a window that cannot take it: the next window in the chain after this
+// one that can, else the first one from the top, else null. The chain is in creation order, so a
+// later sibling may come before a window's own children. If A and C can take the focus in T, A, B,
+// C and B receives it, the result is C, or A once C is closed.
+WindowRecord* next_focus_target(WindowRecord* top, WindowRecord* window)
+{
+    for (WindowRecord* w = window->next; w; w = w->next)
+        if (can_take_focus(w))
+            return w;
+    for (WindowRecord* w = top; w; w = w->next)
+        if (can_take_focus(w))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<WindowRecord*>& window_top_level_list()
@@ -45,8 +110,10 @@
                             int32_t value2, uint8_t type, WindowCallback callback,
                             WindowCallback second_callback)
 {
-    // A child needs a parent both for its shell window and for the chain it joins.
-    if (type == WINDOW_CHILD && !parent)
+    // A child needs a parent both for its shell window and for the chain it joins. The parent must
+    // be open: the zero handle of a closed one would ask the shell for a top-level window, which
+    // does not fit a child record.
+    if (type == WINDOW_CHILD && (!parent || parent->handle == 0))
         return nullptr;
     auto* w = new WindowRecord;
     w->input = new WindowInputState;
@@ -115,6 +182,8 @@
 {
     // A result of 0 tells the caller to stop its loop: no usable window, a failed get, or WM_QUIT.
     // An empty queue in mode 1 counts as 1, go on.
+    // A closed window does not end the loop. Its zero handle filters nothing, so the thread's
+    // other messages still arrive, and so does WM_QUIT with the exit code.
     if (!window || window->type == WINDOW_CHILD)
         return 0;
     ShellMessage m{};
@@ -172,6 +241,8 @@
     return window;
 }
 
+// Closes the window and every window below it. All their records stay linked, so the tree can
+// still be walked and is freed later by window_destroy_tree.
 void window_close(WindowRecord* window)
 {
     // A zero handle marks a closed window, so window_free and control_free can call this again
@@ -185,17 +256,18 @@
             shell_window_raise(below);
     }
     shell_window_show(window->handle, 0);
+    // This also destroys the shell windows below, and each one receives WM_DESTROY. The records
+    // keep their handles until the call returns, as the window procedure finds them by handle.
     shell_window_destroy(window->handle);
-    window->handle = 0;
-    window->title.clear();
-    // The record owns these images, so one from icon_load must not be stored here: its cache would
-    // go on handing out a destroyed image.
-    shell_image_destroy(window->large_icon);
-    shell_image_destroy(window->small_icon);
-    window->large_icon = window->small_icon = 0;
-    for (GdiItem& g : window->gdi_items)
-        shell_image_destroy(g.object);
-    window->gdi_items.clear();
+    // Only now, so that a focus message sent during the destruction still meets the old holder
+    // and does not start a search among windows that are about to go.
+    drop_focus_in_tree(window);
+    // Descendants always come later in the chain. One with a zero handle was closed before, by
+    // its own callback for instance, and is settled already.
+    for (WindowRecord* w = window->next; w; w = w->next)
+        if (w->handle != 0 && in_tree(w, window))
+            release_closed(w);
+    release_closed(window);
 }
 
 int window_gdi_item_remove(WindowRecord* window, const char* name, int32_t key1, int32_t key2)
@@ -259,10 +331,9 @@
             }
         }
     }
-    // Nothing may keep pointing at the record once it is freed.
-    for (WindowRecord* w = chain_root(window); w; w = w->next)
-        if (w->focused_child == window)
-            w->focused_child = nullptr;
+    // Nothing may keep pointing at the record once it is freed. The parent pointer is still set,
+    // so the chain is reached although the record has left it.
+    drop_focus_in_tree(window);
     window->next = nullptr;
     if (window->kind == WINDOW_KIND_PLAIN)
         window_free(window);
@@ -315,27 +386,18 @@
         window->focused = 1;
         return;
     }
-    // A window that cannot take the focus leaves an existing holder alone.
+    // A window that cannot take the focus leaves an existing holder alone. Closing a window clears
+    // the holder, so a closed one does not block the search below.
     if (top->focused_child && top->focused_child != window)
         return;
-    // The next focusable window: depth first in the chain after this one, else in the chain from
-    // the top, else this window.
-    WindowRecord* target = nullptr;
-    // If only A can take the focus in T, A, B, C and B receives it, this loop tries C, and the
-    // next one finds A from the top.
-    for (WindowRecord* w = window->next; w && !target; w = w->next)
-        if (w->focusable)
-            target = w;
-    for (WindowRecord* w = top; w && !target; w = w->next)
-        if (w->focusable)
-            target = w;
-    if (!target)
-        target = window;
-    // No other window can take the focus, so the flag stays here and the shell is not called.
-    if (target == window) {
+    WindowRecord* target = next_focus_target(top, window);
+    // No other open window can take the focus, so the flag stays here and the shell is not called.
+    if (!target) {
         window->focused = 1;
         return;
     }
     shell_window_focus(target->handle);
-    target->focused = 1;
-}
+    // The target's callback runs inside that call and may have closed the window again.
+    if (target->handle != 0)
+        target->focused = 1;
+}
